TryStrToDateTime reads dates made of three numbers and rejects any date whose month is a name, such as "31 December 2024", "Dec 31, 2024" or "2024-Dec-31". FormatDateTime can write month names, so a text the program formats that way cannot be read back. Please accept a named month, full or abbreviated, with day, month and year in any of these three orders. Both the names in the passed settings and the English ones should work, regardless of ASCII letter case. Two-digit years should follow the existing rule, and numeric dates must keep their present results.

TryStrToDateTime makes one attempt at a date, through ScanDate, and falls back to a time of day when that attempt fails. ScanDate is described as three numbers with separators, so a month that is spelled out has no way in. The gap is awkward because the same module goes the other way without trouble: FormatDateTime writes "mmm" and "mmmm" as the short and long month names of the settings it gets. A text made with "d mmmm yyyy" is therefore a dead end for the parser.

Take "31 December 2024" under the present lines. ScanDate reads 31 and then meets a blank, which IsDateSeparator does not list, so HaveDate is false. The cursor goes back to Start, the text is tried as a time, and it is not one either. The result is false and Value keeps its old content. "31-Dec-2024" gets one character further and fails at the letter D, where a second number is due.

I prefer a second scan to teaching ScanDate about names. ScanDate has to work out which number is which, from the separators, the digit count of the first field and the locale's order. A named month removes most of that question, so mixing both cases would complicate rules that must not move. ScanNamedDate runs after ScanDate has failed and after the cursor is back at Start. A text that ScanDate accepts never reaches the new code, which keeps numeric dates as they are.

The new scan knows three orders. If the text begins with a month name, the day and then the year follow, as in "December 31, 2024". Otherwise a number comes first, then the name, then another number. A first number of three or more digits is the year, the same threshold ScanDate applies to Digits[0]. A shorter one is the day, so "24-Dec-31" means 24 December 2031.

For the names I try the long and short ones of the settings and then the English ones. The time markers already set this precedent, since "pm" and "am" are read beside the locale's own markers. A date written with English names should be readable on a desktop with another language. The English tables exist already as fallbacks for missing locale texts, so I need no new data. A TFormatSettings whose name arrays are empty also works this way, because Word refuses an empty text and the English names still match.

Several names can match at one place, so the first hit is not good enough. At "December" both "Dec" and "December" match, and stopping at "Dec" would leave "ember" behind. ScanMonthName therefore tries all names from the same position and keeps the one that reaches furthest. The comparison is strict, so on equal length the earlier candidate stays, and that is the one from the settings. If the settings give "mar" as the short name of month 11, "5 mar 2024" is in November, while "5 March 2024" is still in March because the English long name is longer.

Locale texts are not always bare words. A short name may end with a dot, as in "janv.", or be padded with blanks. BareMonthName strips both before the comparison, so "31 janv 2024" and "31 janv. 2024" can both match such a name. The dot in the text is then left for SkipFieldGap, which first passes one optional dot, then blanks, then one optional separator or comma with blanks after it. That covers "31. Dezember 2024", "Dec. 31, 2024" and "31-janv.-2024" with one rule.

The gap has to be mandatory between fields. "Dec 2024" shows why. The day is limited to two digits, so Number takes 20 and leaves 24 in the text. With an optional gap, that would become 20 December 2024, a date nobody wrote. With a required gap, the scan stops at the digit 2 and fails. The same rule rejects "31 Decembre 2024" when only the English names apply, because the letter e follows "Dec" and is no gap.

A missing year must not be filled from a time of day. In "31 Dec 14:05" the scan takes 14 as the year and succeeds, but the remaining ":05" is not a time, since a time must begin with an hour. The whole text must be used up, so the result is false. "31 Dec 2024 14:05" works, because the code after the date skips blanks and reads the time exactly as it does after a numeric date.

Two-digit years need the same treatment in both scans. Today the turning point sits just before the final return of ScanDate, where YearDigits is compared with 2. Copying it would let the two rules drift apart, so I move it to ExpandShortYear and call it from both places. The helper takes the digit count as size_t, the type the scanner delivers, which lets the int conversions in the switch go. The results stay the same: 49 gives 2049, 50 gives 1950, and "0024" remains year 24.

Range checks stay with EncodeDateTime, as the comment in ScanDate already says. ScanNamedDate may hand over day 31 for February, or day 2023 for "2024-Dec-2023", and does not judge either. I also accept one dot after the last number, as ScanDate does for "31.12.2024.", so that "2024. Dec 31." reads as a complete date.

With the new lines, "31 December 2024" goes as follows. No name matches at the digit 3, so First becomes 31 with FirstDigits 2. The gap takes the blank, the name gives Month 12, and Last becomes 2024. Day is 31 and Year is 2024, which should encode to 45657. "Dec 31, 75" gives Day 31 and Year 75, which ExpandShortYear turns into 1975.

The signature does not change, so callers compile as before. What they can notice is that some texts which used to give false now give a date. The verify task reader, for instance, takes its stored date through this function and would now understand a hand-written month name. One limit comes from the scanner's comparison, which probably folds only ASCII letters: an accented capital in a name would not match its small form. Words between the fields, such as "31 de diciembre de 2024", are still rejected unless they belong to the name in the settings.

Tests should pin down the three orders with long and short English names, and names that exist only in the settings, including one with a final dot. They should cover the longest-match case and the tie that goes to the settings. For rejection I would check "Dec 2024", "31 Dec", "31 Dec 14:05" and "31 Feb 2024", each with Value unchanged. A round trip through FormatDateTime with "d mmmm yyyy hh:nn" for every month is worthwhile, as are a few numeric dates and the two-digit years 49 and 50 in both scans.

@@ -4,9 +4,9 @@
  * DefFormatSettings, which is filled during static initialisation, and the picker and display
  * formats, which keep their year-first, 24-hour values until InitDateTimeFormats runs.
  * FormatDateTime and TryStrToDateTime take their names, markers and date order from the
- * TFormatSettings passed in. Both rest on the same day count, split by DecodeDateTime and built by
- * EncodeDateTime, which also does the range checks for parsed text. The globals are plain
- * variables without a lock.
+ * TFormatSettings passed in; reading also accepts the English month names and markers. Both rest on
+ * the same day count, split by DecodeDateTime and built by EncodeDateTime, which also does the
+ * range checks for parsed text. The globals are plain variables without a lock.
  */
 #include "core/ZvSettings.h"
 
@@ -165,6 +165,8 @@
   return Flags;
 }
 
+// The English names stand in for locale texts that are missing. The month names are also read in
+// dates, whatever the locale.
 const char* const kEnglishShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kEnglishLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
@@ -649,7 +651,8 @@
     return Digits > 0;
   }
   bool Word(std::string_view Word) {
-    // An empty marker must not match, or a locale without one would seem to have it in every time.
+    // An empty marker or month name must not match, or settings without one would seem to have it in
+    // every text.
     if (Word.empty() || !StartsWithNoCaseText(Word)) return false;
     FPos += Word.size();
     return true;
@@ -670,6 +673,60 @@
 
 bool IsDateSeparator(char Ch, char LocaleSep) {
   return Ch == '-' || Ch == '/' || Ch == '.' || Ch == LocaleSep;
+}
+
+// Two-digit years turn at 50: 49 becomes 2049 and 50 becomes 1950. The digits typed count, not the
+// value, so "0024" stays year 24.
+void ExpandShortYear(int& Year, size_t Digits) {
+  if (Digits <= 2) Year += Year < 50 ? 2000 : 1900;
+}
+
+// Some locales pad a month name with blanks or end a short one with a dot ("janv."). Neither has to
+// be in the text; where they are, SkipFieldGap passes over them.
+std::string_view BareMonthName(std::string_view Name) {
+  while (!Name.empty() && Name.front() == ' ') Name.remove_prefix(1);
+  while (!Name.empty() && (Name.back() == ' ' || Name.back() == '.')) Name.remove_suffix(1);
+  return Name;
+}
+
+// A month by name, from Settings or in English; Month becomes 1 to 12. Without a match the cursor
+// and Month stay as they are.
+bool ScanMonthName(TDateScanner& Scan, const TFormatSettings& Settings, int& Month) {
+  const size_t Start = Scan.Pos();
+  size_t BestEnd = Start;
+  // The longest match wins, so "December" is not taken for "Dec" with letters left over. On equal
+  // length the earlier candidate stays, which prefers the names of Settings.
+  const auto Try = [&](std::string_view Name, int Number) {
+    if (!Scan.Word(BareMonthName(Name))) return;
+    if (Scan.Pos() > BestEnd) {
+      BestEnd = Scan.Pos();
+      Month = Number;
+    }
+    Scan.Reset(Start);
+  };
+  for (int i = 0; i < 12; ++i) {
+    Try(Settings.LongMonthNames[i], i + 1);
+    Try(Settings.ShortMonthNames[i], i + 1);
+  }
+  for (int i = 0; i < 12; ++i) {
+    Try(kEnglishLongMonths[i], i + 1);
+    Try(kEnglishShortMonths[i], i + 1);
+  }
+  Scan.Reset(BestEnd);
+  return BestEnd > Start;
+}
+
+// What may stand between the fields of a date with a month name: a dot that ends the field, blanks,
+// and one separator or comma. False when there is nothing of the kind.
+bool SkipFieldGap(TDateScanner& Scan, char LocaleSep) {
+  const size_t Start = Scan.Pos();
+  if (Scan.Peek() == '.') Scan.Skip();
+  Scan.SkipBlanks();
+  if (Scan.Peek() == ',' || IsDateSeparator(Scan.Peek(), LocaleSep)) {
+    Scan.Skip();
+    Scan.SkipBlanks();
+  }
+  return Scan.Pos() > Start;
 }
 
 // Three numbers with separators; the order comes from a four-digit first
@@ -703,15 +760,45 @@
     Order = 1;
   // Has to come after the separator rule, which would read "2024-12-31" as day first.
   if (Digits[0] >= 3) Order = 2;
-  int YearDigits;
+  size_t YearDigits;
   switch (Order) {
-    case 0: Month = Fields[0]; Day = Fields[1]; Year = Fields[2]; YearDigits = int(Digits[2]); break;
-    case 1: Day = Fields[0]; Month = Fields[1]; Year = Fields[2]; YearDigits = int(Digits[2]); break;
-    default: Year = Fields[0]; Month = Fields[1]; Day = Fields[2]; YearDigits = int(Digits[0]); break;
-  }
-  // Two-digit years turn at 50: 49 becomes 2049 and 50 becomes 1950. The digits typed count, not
-  // the value, so "0024" stays year 24. Ranges are left to EncodeDateTime.
-  if (YearDigits <= 2) Year += Year < 50 ? 2000 : 1900;
+    case 0: Month = Fields[0]; Day = Fields[1]; Year = Fields[2]; YearDigits = Digits[2]; break;
+    case 1: Day = Fields[0]; Month = Fields[1]; Year = Fields[2]; YearDigits = Digits[2]; break;
+    default: Year = Fields[0]; Month = Fields[1]; Day = Fields[2]; YearDigits = Digits[0]; break;
+  }
+  // Ranges are left to EncodeDateTime.
+  ExpandShortYear(Year, YearDigits);
+  return true;
+}
+
+// A date with the month as a name: "31 December 2024", "Dec 31, 2024" or "2024-Dec-31". The gaps
+// between the fields are required; otherwise "Dec 2024" would be read as day 20 of year 24.
+bool ScanNamedDate(TDateScanner& Scan, const TFormatSettings& Settings, int& Year, int& Month,
+                   int& Day) {
+  const char Sep = Settings.DateSeparator;
+  size_t Digits;
+  if (ScanMonthName(Scan, Settings, Month)) {
+    if (!SkipFieldGap(Scan, Sep) || !Scan.Number(Day, Digits, 2)) return false;
+    if (!SkipFieldGap(Scan, Sep) || !Scan.Number(Year, Digits)) return false;
+    ExpandShortYear(Year, Digits);
+  } else {
+    int First, Last;
+    size_t FirstDigits;
+    if (!Scan.Number(First, FirstDigits) || !SkipFieldGap(Scan, Sep)) return false;
+    if (!ScanMonthName(Scan, Settings, Month) || !SkipFieldGap(Scan, Sep)) return false;
+    if (!Scan.Number(Last, Digits)) return false;
+    // As in ScanDate, a first field of three or more digits is the year; a shorter one is the day.
+    if (FirstDigits >= 3) {
+      Year = First;
+      Day = Last;
+    } else {
+      Day = First;
+      Year = Last;
+      ExpandShortYear(Year, Digits);
+    }
+  }
+  if (Scan.Peek() == '.') Scan.Skip();  // "2024. Dec 31."
+  // Ranges are left to EncodeDateTime here too.
   return true;
 }
 
@@ -755,7 +842,8 @@
 
 }  // namespace
 
-// Accepts a date, a time, or a date followed by a time, with blanks around them. The whole text
+// Accepts a date, a time, or a date followed by a time, with blanks around them. The month of the
+// date is a number or a name, the latter from Settings or in English. The whole text
 // must be used up, and Value changes only on success.
 bool TryStrToDateTime(const std::string& Text, TDateTime& Value, const TFormatSettings& Settings) {
   TDateScanner Scan(Text);
@@ -763,6 +851,11 @@
   const size_t Start = Scan.Pos();
   int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
   bool HaveDate = ScanDate(Scan, Settings, Year, Month, Day);
+  // Numbers alone are tried first, so a month name is looked for only in texts they do not explain.
+  if (!HaveDate) {
+    Scan.Reset(Start);
+    HaveDate = ScanNamedDate(Scan, Settings, Year, Month, Day);
+  }
   // A failed date scan may have consumed digits: in "12:30" it takes the 12 before the colon stops
   // it, so the time scan starts over.
   if (!HaveDate) Scan.Reset(Start);
